The randomised test of the visual node's box sets both matrices, the pose and the local box in a fixed order and reads the result once, after the box is set. A setter that leaves the box stale can therefore go unnoticed, because a later setter repairs it. The node also stays shown and inside the scene for the whole test. We want randomised coverage in which single changes, including hiding, showing, leaving and entering the scene, come in any order and the box is checked after each one, while the existing placement checks stay as strict as they are.

The spatial object's box is a function of several pieces of state: the ancestors' matrices, the node's own matrix and pose, its local box, whether it is visible and whether it is inside the scene. VisualNode's contract is that the box is the local box carried into world space while the node is visible and inside the scene tree, and is empty at the origin otherwise. That has to hold after every single change, since the indexer may be asked to render at any time.

TheBoxFollowsRandomPlacements looks as if it covers the matrix part of this, and its comment says that each setter has to refresh the box at once. The loop does not prove that. Each round calls set_local_matrix on the parent, then set_local_matrix, set_pose_matrix and set_box on the node, and reads the box only afterwards. The last call recomputes the box from everything set before it, so it hides any earlier call that failed to refresh.

A concrete case shows the gap. Take identity matrices, a local box at (0, 0, 0) of size (1, 1, 1) and a pose that only moves x by 7. If set_pose_matrix forgot to update the object, its box would still start at x = 0 right after the call. Under the present lines set_box runs next, the box is placed at x = 7, and the round passes.

If the box is read directly after the pose changes, the expected bounds in x are 7 and 8. The tolerance is 1e-4 * (1 + 7 + 8), which is 0.0016, and a stale lower bound of 0 misses by 7. The check fails in the round that caused it, with the round and the axis in the message.

The second gap is that the loop never hides the node and never takes it out of the scene. Setting a box or moving a parent while the node is hidden must leave the object empty, and whatever was set in the meantime must appear when the node is shown again. Those are mixtures of state, and a loop in which both flags stay true cannot reach them.

I therefore want a test that makes one random change per round and checks after each one. The six changes are the parent's matrix, the node's matrix, the pose, the local box, the visibility and the scene membership. The test keeps its own copy of that state. When the copy says inside and visible, the expected box comes from p * c * pose and the local box; otherwise empty_at_origin must hold.

I considered writing a directed test for each combination instead. Each would be easy to read, but there are many orders, and I would only write down those I already suspect. I also considered reading the box after every setter in the existing loop. That closes the first gap but still keeps the order fixed and the node always shown, so a history of single changes is the better fit.

The existing test stays, because it is a dense check of the arithmetic: each of its 200 rounds compares a fully random placement. Its comment does need correcting, since the box is read once per round, after the last setter. The new wording says so and points to the test that reads it after each change.

Both tests need the same random transforms and boxes, so I move the generator and its distributions into a small class, RandomPlacements, that takes a seed. The ranges stay as they are, and the placement test keeps the seed 1234 and asks for its values in the same sequence: parent, child, pose, box. The order in which function arguments are evaluated is still unspecified, so a seed repeats a run only with the same build. I keep that remark next to the class.

The comparison moves into the fixture as expect_placed, with the same tolerance formula and the same failure text. It must not become looser on the way: for bounds of 49 and 51 the tolerance is still about 0.01. The expected bounds continue to come from expected_box and the test's own Transform, so an error in Matrix4 cannot cancel itself out.

For scene membership I add and remove the parent, not the node. This lets the node enter and leave as part of a subtree, and the node's link to its parent stays fixed. Moving the node between different parents would raise separate questions about what happens to its matrices, and those belong in a test of Node. The scene root has no transform set here, so the parent's local matrix is also its world matrix.

The starting state needs care. The history begins outside the scene, visible, with identity matrices and a default box, and the copy starts with the same values. Until a box is drawn, an inside and visible node is expected to be a point at its place, which expected_box yields naturally for a box of size zero. Before the first entry the object must be empty at the origin.

A random test can also pass without testing much if it never reaches the interesting states. I count the rounds spent in each of the four combinations of inside and visible, and expect every count to be above zero. Two of the six changes flip a flag, so about a third of the 1000 rounds switch state, and missing a combination is practically impossible. If somebody later changes the choice so that one is never reached, the count says which.

As a check of the expected values by hand, let the parent move y by 4, the node move x by 5, and the local box start at (-1, 0, 0) with size (2, 1, 1). Shown and inside, the object must hold (4, 4, 0) with size (2, 1, 1). After hiding, it must be exactly zero in position and size, and it must remain so if the parent then moves. Showing the node again must give the box for the parent's new place, which is what the rounds after a hidden stretch verify. I expect all of this to hold already, since it is VisualNode's stated contract.

@@ -1,4 +1,4 @@
-// Visual and dummy nodes: the spatial object made at registration, its box following the node's box, visibility and placement, the two properties, and removal with the node.
+// Visual and dummy nodes: the spatial object made at registration, its box following the node's box, visibility and placement in whatever order they change, the two properties, and removal with the node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,27 @@
 	}
 }
 
+// Random transforms and boxes. The arguments inside one call are drawn in no fixed order, so a
+// seed repeats a failing round only with the same build.
+class RandomPlacements {
+	std::mt19937 rng;
+	std::uniform_real_distribution<float> angle{ -3.1f, 3.1f }, scale{ 0.5f, 2.0f }, offset{ -20.0f, 20.0f }, extent{ 0.1f, 4.0f };
+
+public:
+	explicit RandomPlacements(unsigned p_seed) :
+			rng(p_seed) {}
+	Transform placement() {
+		return Transform::make(angle(rng), angle(rng), scale(rng), offset(rng), offset(rng), offset(rng));
+	}
+	// Turned about y and moved along x only.
+	Transform pose() { return Transform::make(angle(rng), 0, 1, offset(rng), 0, 0); }
+	Rect3 box() {
+		return Rect3(Vector3(offset(rng), offset(rng), offset(rng)), Vector3(extent(rng), extent(rng), extent(rng)));
+	}
+	// A number from 0 to p_count - 1.
+	unsigned pick(unsigned p_count) { return (unsigned)(rng() % p_count); }
+};
+
 class VisualNodeTest : public SceneTest {
 protected:
 	std::vector<std::string> commands;
@@ -141,6 +162,21 @@
 	// ownership, so the pointer is good only while the node keeps its object.
 	static BoxIndexer::Object *object_of(const ShownRef &p_node) {
 		return static_cast<BoxIndexer::Object *>(p_node->get_spatial_object());
+	}
+	// Compares the object's box with p_local carried into the world by p_world.
+	static void expect_placed(const ShownRef &p_node, const Transform &p_world, const Rect3 &p_local, int p_round) {
+		double lo[3], hi[3];
+		expected_box(p_world, p_local, lo, hi);
+		const Rect3 &box = object_of(p_node)->box;
+		const float got_lo[3] = { box.pos.x, box.pos.y, box.pos.z };
+		const float got_size[3] = { box.size.x, box.size.y, box.size.z };
+		for (int i = 0; i < 3; i++) {
+			// Float error grows with the coordinates, so the tolerance does too: bounds of 49 and
+			// 51 allow 1e-4 * 101, about 0.01.
+			double tolerance = 1e-4 * (1 + std::fabs(lo[i]) + std::fabs(hi[i]));
+			EXPECT_NEAR(got_lo[i], lo[i], tolerance) << "round " << p_round << " axis " << i;
+			EXPECT_NEAR(got_lo[i] + got_size[i], hi[i], tolerance) << "round " << p_round << " axis " << i;
+		}
 	}
 	// Position counts as well as size: a zero-sized box elsewhere is a placed point, not an
 	// emptied box.
@@ -238,6 +274,62 @@
 	EXPECT_EQ(object_of(n)->box, world);
 }
 
+// One random change per round, in any order, with the box checked after each against a copy of
+// the state kept here.
+TEST_F(VisualNodeTest, TheBoxFollowsRandomHistories) {
+	RandomPlacements placements(4321);
+	IRef<Node> parent = make_node<DummyNode>("parent");
+	ShownRef n = make_node<Shown>("n");
+	parent->add_child(n);
+	// Identity matrices and no box until the first ones are drawn, as in the nodes themselves.
+	Transform p = Transform::make(0, 0, 1, 0, 0, 0), c = p, pose = p;
+	Rect3 local;
+	bool inside = false, visible = true;
+	int rounds_in[2][2] = {};
+	for (int round = 0; round < 1000; round++) {
+		switch (placements.pick(6)) {
+			case 0:
+				p = placements.placement();
+				parent->set_local_matrix(p.matrix());
+				break;
+			case 1:
+				c = placements.placement();
+				n->set_local_matrix(c.matrix());
+				break;
+			case 2:
+				pose = placements.pose();
+				n->set_pose_matrix(pose.matrix());
+				break;
+			case 3:
+				local = placements.box();
+				n->set_box(local);
+				break;
+			case 4:
+				visible = !visible;
+				n->set_visible(visible);
+				break;
+			default:
+				// The parent is what comes and goes, so the node follows as part of its subtree.
+				inside = !inside;
+				if (inside) {
+					scene->add_child(parent);
+				} else {
+					scene->remove_child(parent);
+				}
+		}
+		rounds_in[inside][visible]++;
+		if (inside && visible) {
+			expect_placed(n, p * c * pose, local, round);
+		} else {
+			EXPECT_TRUE(empty_at_origin(object_of(n))) << "round " << round;
+		}
+	}
+	// The history must have passed through all four combinations to mean anything.
+	for (int state = 0; state < 4; state++) {
+		EXPECT_GT(rounds_in[state / 2][state % 2], 0) << "inside " << state / 2 << " visible " << state % 2;
+	}
+}
+
 // Records the child's box at the moment the parent announces its move.
 class BoxAtParentEvent : public SignalTarget {
 public:
@@ -289,37 +381,25 @@
 // computed here from the same elements.
 TEST_F(VisualNodeTest, TheBoxFollowsRandomPlacements) {
 	// A fixed seed lets a failing round be repeated with the same build.
-	std::mt19937 rng(1234);
-	std::uniform_real_distribution<float> angle(-3.1f, 3.1f), scale(0.5f, 2.0f), offset(-20, 20), extent(0.1f, 4);
+	RandomPlacements placements(1234);
 	IRef<Node> parent = make_node<DummyNode>("parent");
 	ShownRef n = make_node<Shown>("n");
 	parent->add_child(n);
 	scene->add_child(parent);
 	for (int round = 0; round < 200; round++) {
-		Transform p = Transform::make(angle(rng), angle(rng), scale(rng), offset(rng), offset(rng), offset(rng));
-		Transform c = Transform::make(angle(rng), angle(rng), scale(rng), offset(rng), offset(rng), offset(rng));
-		Transform pose = Transform::make(angle(rng), 0, 1, offset(rng), 0, 0);
-		Rect3 local(Vector3(offset(rng), offset(rng), offset(rng)), Vector3(extent(rng), extent(rng), extent(rng)));
-		// The node stays in the scene for all rounds, so each setter has to refresh the box at
-		// once; nothing re-enters the scene to correct a stale one.
+		Transform p = placements.placement();
+		Transform c = placements.placement();
+		Transform pose = placements.pose();
+		Rect3 local = placements.box();
+		// The node stays in the scene for all rounds, and its box is read once per round, after
+		// the last setter. TheBoxFollowsRandomHistories reads it after each change.
 		parent->set_local_matrix(p.matrix());
 		n->set_local_matrix(c.matrix());
 		n->set_pose_matrix(pose.matrix());
 		n->set_box(local);
-		double lo[3], hi[3];
 		// Read from the right: the pose acts on the box first, then the child's local matrix, then
 		// the parent's.
-		expected_box(p * c * pose, local, lo, hi);
-		const Rect3 &box = object_of(n)->box;
-		const float got_lo[3] = { box.pos.x, box.pos.y, box.pos.z };
-		const float got_size[3] = { box.size.x, box.size.y, box.size.z };
-		for (int i = 0; i < 3; i++) {
-			// Float error grows with the coordinates, so the tolerance does too: bounds of 49 and
-			// 51 allow 1e-4 * 101, about 0.01.
-			double tolerance = 1e-4 * (1 + std::fabs(lo[i]) + std::fabs(hi[i]));
-			EXPECT_NEAR(got_lo[i], lo[i], tolerance) << "round " << round << " axis " << i;
-			EXPECT_NEAR(got_lo[i] + got_size[i], hi[i], tolerance) << "round " << round << " axis " << i;
-		}
+		expect_placed(n, p * c * pose, local, round);
 	}
 }
 
